When an axis gets a plain step typed by hand, some tick labels state numbers that the ticks do not stand at. A step of 1/3 is labelled 0.333333333333 and 0.666666666667, and these long labels crowd each other off the axis. A fine step far from zero, such as 0.00000001 near 1000000, gives neighbouring ticks the same label. Please make the labels state the real values: 1/3, 2/3, 1 for the first case, and a distinct number per tick for the second. Steps that end as decimals, such as 0.1 or 1/2, keep their decimal labels.

The label of a plain tick is produced in the loop over k in steppedTicks. It takes value, which is k times step.value in floating point, prints it with QString::number at 12 significant digits, reads that text back as a double and hands it to formulaNumber. The 12 digits exist for a good reason: 3 × 0.1 is not exactly 0.3 in a double, and the rounding hides the noise.

The same rounding is also the cause of the problem, because it cannot tell noise from content. For a step typed as 1/3, step.value is the double nearest to a third, and the rounding turns it into 0.333333333333. That number is neither the tick's value nor what was typed. The second multiple becomes 0.666666666667, while the third reads 1, so a single axis mixes exact and cut-off numbers.

The long text also costs labels. The loop measures width from the label, and stepped_ticks.h says that only every second, third or later tick is labelled where the labels do not keep apart. Take an axis from 0 to 3 over 300 units with labels 7 units a character wide. The ticks at step 1/3 lie about 33 units apart, but "0.333333333333" is 98 units wide. The thinning therefore has to go on until only whole numbers such as 1 and 2 are left, and the thirds that were asked for carry no number.

The other failure goes in the opposite direction. At a step of 0.00000001 near 1000000, the tick for k = 100000000000001 stands at 1000000.00000001, which needs 15 significant digits. With 12 digits it becomes 1000000, and so do its neighbours. Likewise, a step typed as 1234567890123 has its first multiple labelled 1234567890120. In each case the digits that are dropped were typed by the user.

Raising the digit count does not help. With 15 digits the fine step works, but a third becomes an even longer row of 3s. Lowering it shortens the third but makes more ticks share a label. Any fixed count trades one fault for the other, so I want the label to come from whole numbers, as the π branch already does when it passes k * step.piTimes and step.piOver to piMultiple.

The obvious place for those whole numbers would be TickStep, but its only fraction is the one for π, and inPi() is defined by piOver being above 0. Filling these two members for a plain step would turn it into a step in π. Adding members would change a type that other code shares. However, TickStep keeps text as typed, and that text holds the exact step. So steppedTicks can read the fraction back from step.text once, before the loop.

Another candidate is exactNumber, which is declared in the header that already supplies piMultiple. It recognises forms from a double, including square roots, and writes anything else approximately after "≈". Guessing a form from a rounded value is the wrong direction when the typed text is at hand, and a tick label should not turn into a root or an approximation by coincidence. I leave it alone.

To read the text twice without having two grammars, I move the regular expression and its match into stepParts, which returns the three parts as typed. readTickStep then works from those parts. The pattern, the refusal of a bare "/6" and the default of 1 for a missing number are the same as before, so readTickStep accepts and refuses the same texts and computes the same value.

plainRatio turns the parts into a top and a bottom. Each decimal place multiplies the bottom by ten, so 0.25 is 25 over 100 and reduces to 1/4, and 0.1/3 is 1/30. Both numbers are limited to fifteen digits by MostExact. The loop stops multiplying once the bottom exceeds that limit, so the product cannot overflow. toLongLong returns 0 for a number too long for it, which the test for positive numbers catches. Since text and value are separate members that could be filled independently, the fraction is also dropped when it differs from step.value by more than a relative 1e-12.

plainLabel then has two ways to write a multiple. If the step's bottom consists of 2s and 5s alone, every multiple ends as a decimal, and the label is one division of two whole numbers. Both are exact as doubles, so the quotient is rounded only once: 3 over 10 gives the double that 0.3 itself reads as, and formulaNumber writes the shortest text for it. The noise that the 12 digits were meant to hide does not arise. The fine step yields 1000000.00000001, and its neighbours get numbers of their own, because a top of at most fifteen digits keeps adjacent quotients apart.

Otherwise the multiple is written as a fraction in lowest terms. I decide this by the step and not by the individual multiple; otherwise an axis at 1/6 would read 1/6, 1/3, 0.5, 2/3. Now its third tick reads 1/2, in line with its neighbours, and its sixth reads 1. At 1/3 the labels are 1/3, 2/3, 1 and 4/3. In the 300-unit example, "1/3" is 21 units wide, so labels 33 units apart no longer touch with a small gap such as 5 units.

Zero and negative multiples need a look. For k = 0, std::gcd returns the bottom itself, so the reduced bottom is 1 and the label is a plain 0. For negative k, std::gcd works on absolute values and the sign stays on the top. formulaNumber writes the top with its true minus sign, so the label is "−1/3", in the same style as piMultiple. A top within fifteen digits stays below 1e15, so formulaNumber writes it in plain digits and not in scientific notation.

Where there is no usable fraction, or where k times the top would exceed fifteen digits, the label falls back to the present rounding at 12 digits. The check divides MostExact by the top instead of multiplying first, so it cannot overflow. The value stored in each tick is still k * step.value, which means the marks and grid lines stay where they are; only the label text changes, along with the widths measured from it.

Tests should pin the labels for 1/3 on both sides of zero, the 1/2 in the middle of an axis at 1/6, and the unchanged 0.5 for a step typed as 1/2. They should also check that 0.1 still gives 0.3, and that the fine step near 1000000 gives distinct labels. A TickStep whose text disagrees with its value should keep the rounded decimals. The existing checks of readTickStep probably cover the shared pattern already, full-width input included. It is still worth checking that no current expectation contains a cut-off third.

@@ -3,7 +3,8 @@
  * text into a value, plus a whole-number fraction for steps in π; axisTicks tries such a step
  * through steppedTicks and falls back on the axis's own choice when that gives nothing.
  * steppedTicks places every multiple first and then thins out the labels, not the marks, until
- * they keep apart.
+ * they keep apart. The labels of a plain step are worked out in whole numbers from the text it was
+ * typed as: at 1/3 they read 1/3, 2/3, 1 and not 0.333333333333.
  */
 #include "core/view/stepped_ticks.h"
 
@@ -14,12 +15,18 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 namespace quillon {
 namespace {
 
 // No axis carries more ticks of a hand-chosen step.
 constexpr double MostSteppedTicks = 400;
+
+// The whole numbers a plain label is worked out from have at most fifteen digits: a double holds
+// each exactly, and formulaNumber writes them in plain digits.
+constexpr long long MostExact = 999'999'999'999'999;
 
 // The text with full-width digits, letters and the slash read as their ASCII forms.
 QString halfWidth(const QString& text)
@@ -34,20 +41,91 @@
     return plain.trimmed();
 }
 
-} // namespace
-
-std::optional<TickStep> readTickStep(const QString& text)
-{
-    // All three parts are optional, so the test below must refuse a bare "/6". "3π/4" gives 3, π
-    // and 4; "1/2" is a plain 0.5.
+// A step's parts as typed: "3π/4" gives 3, π and 4. A number left out is empty.
+struct StepParts {
+    QString times;
+    bool pi;
+    QString over;
+};
+
+std::optional<StepParts> stepParts(const QString& text)
+{
+    // All three parts are optional, so the test below must refuse a bare "/6".
     static const QRegularExpression form(
         QStringLiteral("^(\\d+(?:\\.\\d+)?)?\\s*(π|pi|Pi|PI)?\\s*(?:/\\s*(\\d+))?$"));
     const QRegularExpressionMatch match = form.match(halfWidth(text));
     if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(2).isEmpty()))
         return std::nullopt;
-    const bool pi = !match.captured(2).isEmpty();
-    const double times = match.captured(1).isEmpty() ? 1 : match.captured(1).toDouble();
-    const double over = match.captured(3).isEmpty() ? 1 : match.captured(3).toDouble();
+    return StepParts{match.captured(1), !match.captured(2).isEmpty(), match.captured(3)};
+}
+
+// A plain step as a fraction in lowest terms: 0.25 is 1/4, 0.1/3 is 1/30.
+struct Ratio {
+    long long top;
+    long long bottom;
+};
+
+// The fraction the step's text gives; nothing for a step in π or one with too many digits.
+std::optional<Ratio> plainRatio(const TickStep& step)
+{
+    const std::optional<StepParts> parts = stepParts(step.text);
+    if (!parts || parts->pi)
+        return std::nullopt;
+    QString digits = parts->times;
+    long long bottom = parts->over.isEmpty() ? 1 : parts->over.toLongLong();
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // Each decimal place makes the bottom ten times as large: 0.25 is 25 over 100.
+        digits.remove(point, 1);
+        for (auto i = point; i < digits.size() && bottom <= MostExact; ++i)
+            bottom *= 10;
+    }
+    // A number too long for toLongLong comes back as 0.
+    const long long top = digits.toLongLong();
+    if (top <= 0 || bottom <= 0 || top > MostExact || bottom > MostExact)
+        return std::nullopt;
+    // The ticks lie at multiples of the value, so a text that says another number is no help.
+    const double quotient = static_cast<double>(top) / static_cast<double>(bottom);
+    if (std::fabs(quotient - step.value) > 1e-12 * step.value)
+        return std::nullopt;
+    const long long common = std::gcd(top, bottom);
+    return Ratio{top / common, bottom / common};
+}
+
+// The label of the k-th multiple of a plain step; value is that multiple as a double.
+QString plainLabel(long long k, double value, const std::optional<Ratio>& ratio)
+{
+    // Without whole numbers to go by, 12 digits drop the rounding noise.
+    if (!ratio || std::abs(k) > MostExact / ratio->top)
+        return formulaNumber(QString::number(value, 'g', 12).toDouble() + 0.0);
+    const long long top = k * ratio->top;
+    // Over 2s and 5s alone every multiple ends as a decimal, rounded only once: 3 over 10 is 0.3.
+    long long rest = ratio->bottom;
+    while (rest % 2 == 0)
+        rest /= 2;
+    while (rest % 5 == 0)
+        rest /= 5;
+    if (rest == 1)
+        return formulaNumber(static_cast<double>(top) / static_cast<double>(ratio->bottom));
+    // Else all are fractions, so that 1/6 is followed by 1/3 and 1/2, not by 1/3 and 0.5.
+    const long long common = std::gcd(top, ratio->bottom);
+    QString label = formulaNumber(static_cast<double>(top / common));
+    if (ratio->bottom != common)
+        label += QLatin1Char('/') + QString::number(ratio->bottom / common);
+    return label;
+}
+
+} // namespace
+
+std::optional<TickStep> readTickStep(const QString& text)
+{
+    const std::optional<StepParts> parts = stepParts(text);
+    if (!parts)
+        return std::nullopt;
+    // A part left out counts as 1: "π/6" is 1·π/6, and "1/2" is a plain 0.5.
+    const bool pi = parts->pi;
+    const double times = parts->times.isEmpty() ? 1 : parts->times.toDouble();
+    const double over = parts->over.isEmpty() ? 1 : parts->over.toDouble();
     if (!(times > 0) || !(over > 0) || !std::isfinite(times) || !std::isfinite(over))
         return std::nullopt;
     TickStep step{text.trimmed(), times / over * (pi ? Pi : 1)};
@@ -93,6 +171,7 @@
         return std::nullopt;
     // Ends a hair outside the frame still count, so a frame edge on a tick keeps it.
     const double slack = 1e-9 * (high - low) / step.value;
+    const std::optional<Ratio> ratio = plainRatio(step);
     // Ticks are counted as multiples k of the step: from -1 to 2.2 at 0.5, k runs from -2 to 4.
     const auto first = static_cast<long long>(std::ceil(low / step.value - slack));
     const auto last = static_cast<long long>(std::floor(high / step.value + slack));
@@ -105,10 +184,10 @@
     std::vector<Placed> placed;
     for (long long k = first; k <= last; ++k) {
         const double value = static_cast<double>(k) * step.value;
-        // In π the label comes from whole numbers: k = 2 at 3π/4 passes 6 over 4. For a plain
-        // step, 12 digits drop rounding noise, so 3 × 0.1 reads 0.3.
+        // The label comes from whole numbers: in π, k = 2 at 3π/4 passes 6 over 4; for a plain
+        // step, k = 2 at 1/3 reads 2/3.
         const QString label = step.inPi() ? piMultiple(k * step.piTimes, step.piOver)
-                                          : formulaNumber(QString::number(value, 'g', 12).toDouble() + 0.0);
+                                          : plainLabel(k, value, ratio);
         // The signed span mirrors a reversed axis: from 10 to 0 over 200 units, 2 lies at 160.
         const double at = (value - from) / (to - from) * length;
         const double width = labelWidth(label);
